The tests for darkening the work surface do not check a small rectangle that is only partly on the screen. Such a rectangle should be shown to blacken exactly its visible part, and clipped or off-screen darkening should be shown to leave the surface unlocked.

`DarkenWorkRect` has to clip its rectangle to the screen, but the checks around it look at the extremes. `DarkenedWhite` uses a rectangle much larger than the screen, so every pixel is darkened and a width that is too large after clipping would not show. The last test uses rectangles that lie wholly to the left of the screen or wholly above it, and a simple early rejection satisfies those. A fault that moves a negative `x` to 0 but keeps the full width could therefore slip through if the wholly off-screen case is rejected first.

The case that separates these outcomes is a small rectangle that crosses an edge, compared over the whole screen. I use a 40x30 rectangle on a white work surface at level 32, because at that level a darkened pixel is plain black and the expected picture needs no channel arithmetic. I place it across the left, right, top and bottom edges in turn, and then across the top-left corner. A separate test suits this better than more calls through `DarkenedWhite`, which returns a single pixel value and so cannot describe a partly darkened screen.

At (-10, 100) the visible part is columns 0 to 29 and rows 100 to 129. With the width left at 40, columns 30 to 39 would turn black too, and the new comparison fails there. At (200, 470) only rows 470 to 479 may change. At (-39, -29) exactly one pixel remains, (0, 0), which pins down an off-by-one error on both axes. The surface is refilled with white before each placement, so one result cannot hide another.

Each call must still report 1, since clipping is not a failure. The off-screen test checks the return values and the pixels but not the lock, so a path that locks the surface and then returns early would pass it. I check that the lock count of `work` is zero there and after the partly clipped rectangles. Only checks change, so the behaviour of `DarkenWorkRect` stays as it is.

@@ -163,6 +163,22 @@
   EXPECT_EQ(LockCount(work), 0);
 }
 
+TEST_F(Effects, DarkeningIsCutAtEveryScreenEdge) {
+  Start();
+  struct Place { int32_t x, y; };
+  // The first four places cross the left, right, top and bottom edge. The last one crosses the
+  // top-left corner and leaves only pixel (0, 0) on the screen.
+  for (const Place at : {Place{-10, 100}, Place{630, 100}, Place{200, -7}, Place{200, 470}, Place{-39, -29}}) {
+    Fill(work, 0xFFFF);
+    EXPECT_EQ(device->DarkenWorkRect(at.x, at.y, 40, 30, 32), 1) << at.x << "," << at.y;
+    ExpectScreen(work, [&](int32_t x, int32_t y) -> uint16_t {
+      const bool inside = x >= at.x && x < at.x + 40 && y >= at.y && y < at.y + 30;
+      return inside ? 0 : 0xFFFF;
+    });
+  }
+  EXPECT_EQ(LockCount(work), 0);
+}
+
 // Darkens a white work surface, cut from a much larger rectangle, at one level.
 uint16_t DarkenedWhite(DisplayDevice& device, IDirectDrawSurface* work, uint16_t white, int32_t level) {
   for (int32_t y = 0; y < 480; ++y)
@@ -198,6 +214,8 @@
   // from -100 to -50, wholly above it. Both must still report 1.
   EXPECT_EQ(device->DarkenWorkRect(-100, 0, 50, 480, 32), 1);
   EXPECT_EQ(device->DarkenWorkRect(0, -100, 640, 50, 32), 1);
+  // Having nothing to darken must not leave the work surface locked.
+  EXPECT_EQ(LockCount(work), 0);
   ExpectScreen(work, [](int32_t, int32_t) { return kPaper; });
 }
 
